A Sha256 object is good for one message: after finish, the object still holds the finished hash, so hashing several inputs needs a fresh object each time. Let one object hash messages in turn, each giving the digest that a new object would.

The constructor is the place where state_ receives its eight starting words. finish writes the final state_ into digest and then ends, so state_ still holds the result of the message just hashed. A later update would therefore chain onto that result instead of beginning a new message. The header documents this by saying that the object must not be updated after finish, which makes every caller with several inputs construct an object per input.

I want finish to leave the object as the constructor does. The starting words then have two users, so I move them from the constructor's initializer list into a constant, kInitialState, and both places copy from it. A public reset method would be more explicit, but it needs a new declaration in the header and every caller would have to remember to call it. Assigning a fresh Sha256 to *this would also work, but it copies the whole block buffer for nothing. state_ is not the only member to restore: totalLength_ must return to 0, because the length in the padding depends on it. pendingLength_ should already be 0, since the padding ends on a block boundary, and old bytes in pending_ do not matter at that length.

Take "abc" hashed twice with one object. Today the second round starts with the first digest's words in state_, and totalLength_ is probably 64 rather than 0, because the 61 bytes of padding and length go through update as well. The second digest is therefore wrong. With the reset, the second round starts from 0x6a09e667 and the other seven words with a length of 0, so both digests are equal.

The reset has to come after the loop that fills digest, otherwise the output would be the starting words. A second finish with no update in between now yields the digest of the empty message, which is a visible difference, though only for a call that had no useful result before. The header's warning becomes stricter than necessary but does no harm, and it can be relaxed separately. A test should hash two different messages through one object, one of them longer than 64 bytes, and compare each digest with sha256Hex of the same bytes.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-256 incrementally. update gathers bytes into 64-byte blocks, runs compress on each
  * full one and keeps the remainder in pending_. finish appends the padding and the bit length
- * through update itself, then writes state_ out big-endian. sha256Hex hashes one byte run and
- * renders the 32-byte digest as hex.
+ * through update itself, writes state_ out big-endian, then returns the object to its starting
+ * state for the next message. sha256Hex hashes one byte run and renders the 32-byte digest as hex.
  */
 #include "builder/sha256.h"
 
@@ -33,11 +33,16 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// The value of state_ before the first block of every message.
+const uint32_t kInitialState[8] = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
+};
+
 }  // namespace
 
 Sha256::Sha256()
-    : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}
 {
+    memcpy(state_, kInitialState, sizeof(state_));
 }
 
 void Sha256::compress(const uint8_t block[64])
@@ -130,6 +135,10 @@
         digest[4 * i + 2] = uint8_t(state_[i] >> 8);
         digest[4 * i + 3] = uint8_t(state_[i]);
     }
+    // Back to the starting state, so that the next update begins a new message. pendingLength_ is
+    // already 0, and the old bytes in pending_ are overwritten before they are read.
+    memcpy(state_, kInitialState, sizeof(state_));
+    totalLength_ = 0;
 }
 
 std::string sha256Hex(const void* bytes, size_t length)
